The game's noisy sounds depend on the device's sample rate. The click in "hit" and the crunch in "break" get duller or brighter, and change loudness, as the rate moves between 8000 and 192000 Hz. The crunch is also described as noise through a falling resonance, yet its filter neither rings nor falls.

Make "hit", "pause" and "break" follow the same course in time at every supported rate, and give "break" the falling resonance it promises. Their sample values may change, but clip lengths, names and accepted rates must not, and "hit" should stay about as loud at 44100 Hz.

The clips are built for whatever rate the caller passes. The audio backend calls `synthesiseClip(name, rate_)` for every name in `clipNames()`, and `rate_` is probably the rate of the opened device. So a player with a 96000 Hz device should hear the same "break" as a player with a 44100 Hz device. For the parts made of noise, that is not the case today.

The first cause is `Noise::next()`, which returns one fresh random value per output sample. White noise drawn that way spreads a fixed power over the whole band up to half the sample rate. When the rate goes up, the band widens and less of the power falls in the range where the ear is sensitive. The comment on `Noise` promises that every run sounds the same, and that holds for two runs at one rate but not for two rates.

The click in `hit` shows the size of this. A value uniform in [-1, 1] has a mean square of about 0.333. At 8000 Hz all of that lies below 4000 Hz. At 96000 Hz only a twelfth of it does, about 0.028, which is close to 11 dB less for the same nominal click.

The second cause is in `breakClip`. The line `low += (noise.next() - low) * 0.18f` is a one-pole low-pass whose coefficient is applied per sample, so its cutoff is a fraction of the rate and not a frequency. The fraction is about 0.0316, which puts the cutoff near 253 Hz at 8000 Hz, near 1390 Hz at 44100 Hz and near 3030 Hz at 96000 Hz. That moves the crunch from a muffled thump to something close to a hiss.

The same function also contradicts its comment. It announces noise through a falling resonance, but a one-pole filter cannot resonate, and its coefficient is constant, so nothing falls. I could correct the comment, but the filter has to be redone anyway to get a cutoff in Hz. It therefore makes more sense to build the sound that the comment describes.

For the noise, I want a signal that is defined in time and then sampled. `Noise` ticks at a fixed 192000 Hz, which is the highest rate that `synthesiseClip` accepts, and each output sample is the mean of the ticks it spans. At 192000 Hz that is one tick per sample, at 8000 Hz it is 24, and at 44100 Hz it is four or five. Averaging n ticks divides the mean square by n while the band shrinks by the same factor, so the power per hertz stays the same.

The simpler option is to keep one draw per sample and scale it by the square root of the rate. That would fix the loudness, but the random sequence would still run through at a different speed, so each rate would have its own click. Another option is to tick at 8000 Hz and interpolate, but that would remove most of the click's brightness on ordinary devices. Averaging down from the top rate avoids both problems, and the cost is small: "break" needs about 30720 draws for its 0.16 seconds, whatever the rate.

The mean is quieter than a single tick, so a constant gain has to restore the level. I take 44100 Hz as the reference, which gives sqrt(192000 / 44100), about 2.087. In the example above, the power of the click's noise below 4000 Hz then comes to about 0.06 at 8000, 44100 and 96000 Hz alike, which is what 44100 Hz has today. The peak of "hit" is still safe, because 0.42 plus 0.18 times 2.087 is about 0.80, below the promised limit of 1.

The span arithmetic has one trap. The end of a sample's span is its index times 192000 divided by the rate, and for "break" at high rates that product passes what 32 bits hold, so the counters are `std::int64_t`. The division by the tick count is safe as long as the rate does not exceed the tick rate, because then every span contains at least one tick. I want the range check in `synthesiseClip` and the noise to use the same constant, so that nobody can raise the limit and silently break that condition.

For the crunch I choose a two-pole state-variable low-pass in its trapezoidal form. It computes its coefficient from the cutoff in Hz and the rate on each sample, and it stays stable while the cutoff moves. With a damping of 0.5 it doubles the signal at the cutoff, which gives an audible ring without whistling. The cutoff starts at 2000 Hz and decays with a time constant of 0.08 seconds, so it ends near 270 Hz. Its highest value is half of the 4000 Hz Nyquist limit at the lowest supported rate, so the tangent is at most 1.

The new filter passes more noise than the old one, so the mix needs adjusting. At 44100 Hz the old filter gives an RMS of roughly 0.18, which the factor 0.55 turns into 0.10. The resonant filter gives roughly 0.31 at the start, and a factor of 0.35 brings that to about 0.11. With the thud at no more than 0.32, a crunch peak of even five times its RMS stays below 1. This is an estimate and not a strict bound, so a test should check the peak of "break" at several rates.

The tones have a smaller version of the same fault. `hit`, `pause` and `breakClip` add the frequency of each sample to a running `phase` before taking the sine, so the phase is ahead by an amount that depends on the step. In the thud, one millisecond in, the present sum gives about 0.292 cycles at 8000 Hz and 0.265 at 48000 Hz. The exact integral of 260 - 900t gives 0.2596 cycles at both. I doubt that anyone hears this, but a linear glide has a closed form, and using it makes these tones functions of `t` alone and removes the three accumulators.

The sample values of "hit", "pause" and "break" therefore change, at 44100 Hz as well. The vectors are still sized from the same durations, so the existing expectation that "hit" at half the rate has half the samples continues to hold. The `edges` calls also remain, so the clips still begin and end at zero.

A useful test renders "pause" at 24000 and 48000 Hz and compares sample i of the first with sample 2i of the second, away from the release fade, within a small tolerance. For "hit" and "break", individual samples cannot match exactly, because a slower device averages more ticks. There I would compare the energy below about 3000 Hz across 8000, 44100 and 192000 Hz. I would also check that the peaks stay within [-1, 1] and that two renders at one rate are identical.

@@ -9,17 +9,45 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
-
-/// A fixed noise source, so every run sounds the same.
+/// The sample rates a clip can be made at.
+constexpr int kMinRate = 8000, kMaxRate = 192000;
+
+/// A fixed noise source, so every run sounds the same, and so does every sample rate: the noise
+/// ticks kMaxRate times a second on any device, and each sample is the mean of the ticks it spans.
+/// (One draw per sample would spread the same power over a band that widens with the rate.)
 struct Noise {
-    std::uint32_t state = 0x2545f491u;
+    /// Makes up for the averaging, so that noise at 44100 Hz is as loud as single ticks would be:
+    /// sqrt(kMaxRate / 44100).
+    static constexpr float kGain = 2.0866f;
+
+    explicit Noise(int sampleRate) : rate(sampleRate) {}
+
+    /// The noise over the next sample.
     float next() {
+        ++samples;
+        const std::int64_t end = samples * kMaxRate / rate;
+        const std::int64_t count = end - ticks;  // at least 1, since rate <= kMaxRate
+        float sum = 0;
+        for (; ticks < end; ++ticks) sum += tick();
+        return kGain * sum / static_cast<float>(count);
+    }
+
+private:
+    float tick() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<float>(state) / 2147483648.0f - 1;
     }
+
+    int rate;
+    std::int64_t samples = 0, ticks = 0;  // how many of each have gone by
+    std::uint32_t state = 0x2545f491u;
 };
+
+/// The phase, `t` seconds in, of a tone that starts at `freq` Hz and changes by `slope` Hz a second.
+/// Worked out from the time alone, so it does not depend on the sample rate.
+float glide(float freq, float slope, float t) { return kTau * (freq + 0.5f * slope * t) * t; }
 
 /// Fades the first and last few milliseconds so a clip starts and stops at zero.
 void edges(std::vector<float>& s, int rate, float attackSec, float releaseSec) {
@@ -36,13 +64,10 @@
 /// A short knock: a falling sine with a burst of noise at the front.
 std::vector<float> hit(int rate) {
     std::vector<float> s(static_cast<std::size_t>(0.07f * rate));
-    Noise noise;
-    float phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
-        float freq = 920 - 2600 * t;
-        phase += kTau * freq / rate;
-        float tone = std::sin(phase) * std::exp(-t / 0.018f);
+    Noise noise(rate);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / rate;
+        float tone = std::sin(glide(920, -2600, t)) * std::exp(-t / 0.018f);
         float click = noise.next() * std::exp(-t / 0.004f);
         s[i] = 0.42f * tone + 0.18f * click;
     }
@@ -74,29 +99,47 @@
 /// A soft downward blip.
 std::vector<float> pause(int rate) {
     std::vector<float> s(static_cast<std::size_t>(0.12f * rate));
-    float phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
-        phase += kTau * (520 - 1200 * t) / rate;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / rate;
         float env = std::sin(3.14159265f * t / 0.12f);
-        s[i] = 0.36f * env * std::sin(phase);
+        s[i] = 0.36f * env * std::sin(glide(520, -1200, t));
     }
     edges(s, rate, 0.002f, 0.01f);
     return s;
 }
+
+/// A low-pass filter that rings at its cutoff: a state-variable filter, which stays stable while
+/// the cutoff moves. The cutoff is in Hz, so it sits at the same pitch at every sample rate.
+struct Resonance {
+    /// The lower, the longer it rings; a tone at the cutoff comes out 1 / kDamping times as loud.
+    static constexpr float kDamping = 0.5f;
+
+    /// Filters one sample. `cutoff` must stay below half of `rate`.
+    float next(float in, float cutoff, int rate) {
+        const float g = std::tan(0.5f * kTau * cutoff / rate);
+        const float band = (bandState + g * (in - lowState)) / (1 + g * (g + kDamping));
+        const float low = lowState + g * band;
+        bandState = 2 * band - bandState;
+        lowState = 2 * low - lowState;
+        return low;
+    }
+
+private:
+    float bandState = 0, lowState = 0;
+};
 
 /// A dry crunch: noise through a falling resonance, over a low thud.
 std::vector<float> breakClip(int rate) {
     std::vector<float> s(static_cast<std::size_t>(0.16f * rate));
-    Noise noise;
-    float phase = 0, low = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / rate;
-        phase += kTau * (260 - 900 * t) / rate;
-        low += (noise.next() - low) * 0.18f;  // a soft low-pass keeps the noise from hissing
-        float crunch = low * std::exp(-t / 0.035f);
-        float thud = std::sin(phase) * std::exp(-t / 0.05f);
-        s[i] = 0.55f * crunch + 0.32f * thud;
+    Noise noise(rate);
+    Resonance resonance;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = static_cast<float>(i) / rate;
+        // Low enough to keep the noise from hissing, and to fit under half of kMinRate.
+        float cutoff = 2000 * std::exp(-t / 0.08f);
+        float crunch = resonance.next(noise.next(), cutoff, rate) * std::exp(-t / 0.035f);
+        float thud = std::sin(glide(260, -900, t)) * std::exp(-t / 0.05f);
+        s[i] = 0.35f * crunch + 0.32f * thud;
     }
     edges(s, rate, 0.001f, 0.02f);
     return s;
@@ -135,7 +178,7 @@
 }  // namespace
 
 std::vector<float> synthesiseClip(std::string_view name, int sampleRate) {
-    if (sampleRate < 8000 || sampleRate > 192000) return {};
+    if (sampleRate < kMinRate || sampleRate > kMaxRate) return {};
     for (const Maker& m : kMakers)
         if (m.name == name) return m.make(sampleRate);
     return {};
